The keyboard-on-click test only presses the mouse with an X click sent to the key window. Clicks in another program's view embedded in a window reach us through `takeTheKeyboardForClick` instead, and this test would not notice if that function stopped working. Please cover it here. In the key window, such a click should take the focus back from our other window, unless the focus moved there after the click. In a window that is not key, a current click should make it key and give it the focus, with the application active. The existing checks must stay.

The test's table has two rows, a click of now and a click made before the focus moved. Both go through `sendClick`, which sends an X press to `keyWindow`, and then through `handlePress`, which dispatches events until the press has been handled. That exercises only the route where GNUstep itself receives the mouse event.

There is a second way in. `KeyboardOnClick.h` declares `takeTheKeyboardForClick(id nsWindow, unsigned long time)` for a click made in another program's view embedded in one of our windows, which GNUstep never sees. Its contract has three parts: the window becomes key, the application becomes active, and the window takes the X focus with the click's time where the focus is elsewhere. If the body of that function were empty, both present rows would still pass, because neither of them calls it.

The first two parts of the contract barely show when the clicked window is key already, so one scenario is not enough. For the key window, the interesting question is the same as in the existing rows: does the focus come back, and does a later move of the focus still win? For a window that is not key, the question is whether it becomes key at all and the keyboard follows it.

The first question fits the table, so I give each row a `ClickedIn` value, either `OwnView` or `EmbeddedView`, next to `Pressed`. A small helper, `click`, turns that value into the right action. For `OwnView` it does what the loop does now, `sendClick` followed by `handlePress`. For `EmbeddedView` it calls `takeTheKeyboardForClick` and then `XSync` on GNUstep's connection. The sync matters because the test asks for the focus over its own connection, `x`. The request for the focus probably goes out on GNUstep's connection, and the server must have handled it before `inputFocus(x)` is a fair question. `handlePress` ends with the same sync for the same reason.

I considered a separate `TEST` for the embedded view. It would need the launched application and both windows again, and if the two tests ran in one process, `finishLaunching` would run twice. The first test's windows going away could also leave focus events that disturb the second one, though that is an inference about GNUstep that I would have to check. Keeping everything in one test with one pair of windows avoids the question, and the loop already puts the focus back on `keyWindow` at the start of each row.

Some values show how the rows work. Suppose the server's time is 5000 when the loop reads it just before moving the focus, so `beforeTheMove` is 4999. `focus(x, otherWindow)` then moves the focus at 5000 or later. An embedded click at 4999 is older than that change, so the X server ignores the request and `inputFocus(x)` stays `otherWindow`, which is what `false` in the row means. An embedded click of now takes its time from `serverTime` after the move, say 5003. The server accepts that request and the focus returns to `keyWindow`. Under the present lines neither of these calls is made; under the new ones an empty `takeTheKeyboardForClick` leaves `otherWindow` where the row of now expects `keyWindow`, and the test fails.

The window that is not key gets its own block after the loop, because its expectations differ from those of the rows. It first puts the focus on `keyWindow`, waits for it, and asserts that `other` is not key, so that a pass cannot come from the state the loop left behind. After an embedded click of now in `other`, it checks that `other` is key, that `key` no longer is, that the application is active, and that the focus is on `otherWindow`.

I leave an older click in that window out on purpose. Making a window key causes GNUstep to ask for the focus itself, with a time of its own choosing, so which window ends up with the focus does not follow from the header alone. The test should pin down only what the contract promises, and for a current click both requests lead to the same window.

The wait for the focus to reach a window is written out twice today, and the new block would be a third copy. I move it into `awaitFocus`, which keeps the same `runLoopUntil` condition and the same default time-out, and all three places use it. The move to `otherWindow` inside the loop still does not wait, as now, so the order of events around the click stays what the existing rows rely on.

The existing rows keep their names, times and expected results, and the check that GNUstep kept its key window now runs for the embedded rows as well. That is right for them too, since the clicked window is already key there. The comment at the top of the file describes only clicks in the key window, so it gains a sentence about embedded views. Nothing outside the test changes, because `takeTheKeyboardForClick` is already declared in a header that this file includes.

@@ -1,7 +1,9 @@
 // A click in the key window while the X focus is in another of the program's
 // windows (where a late change of focus, or a request for it that the server
 // ignored, left the keyboard): the window takes the focus back, unless the
-// focus moved there after the click was made.
+// focus moved there after the click was made. The same holds for a click in
+// another program's view embedded in the window, which GNUstep does not see;
+// such a click also makes a window key that was not.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "macos/KeyboardOnClick.h"
@@ -30,6 +32,12 @@
   XSync(x, False);
 }
 
+// Handles the program's events until `window` has the focus; false when it
+// did not get it in time.
+bool awaitFocus(::Display* x, Window window) {
+  return runLoopUntil([&] { return inputFocus(x) == window; });
+}
+
 // Dispatches the program's events up to the press, and lets the X server
 // answer what handling it asked.
 bool handlePress(const ns::Application& app) {
@@ -44,18 +52,38 @@
   return pressed;
 }
 
+// Where in the window the click lands: in a view of the program's own, whose
+// press GNUstep reads, or in another program's view embedded in the window,
+// whose press the program is only told of.
+enum class ClickedIn { OwnView, EmbeddedView };
+
+// Clicks in the window at the X time `time`, and lets the X server answer what
+// handling it asked; false when the press did not reach the program.
+bool click(::Display* x, const ns::Application& app, id nsWindow, ClickedIn clickedIn, Time time) {
+  if (clickedIn == ClickedIn::EmbeddedView) {
+    takeTheKeyboardForClick(nsWindow, time);
+    XSync(gnustepXConnection(), False);
+    return true;
+  }
+  sendClick(x, nativeXWindowOf(nsWindow).window, time);
+  return handlePress(app);
+}
+
 enum class Pressed { Now, BeforeTheFocusMoved };
 
 struct Case {
   const char* name;
+  ClickedIn clickedIn;
   Pressed pressed;
   bool takesTheFocusBack;
 };
 
 TEST(keyboard_on_click, a_click_in_the_key_window_takes_the_focus_back_from_another_window_unless_it_moved_later) {
   const Case cases[] = {
-      {"a click of now", Pressed::Now, true},
-      {"a click made before the focus moved", Pressed::BeforeTheFocusMoved, false},
+      {"a click of now", ClickedIn::OwnView, Pressed::Now, true},
+      {"a click made before the focus moved", ClickedIn::OwnView, Pressed::BeforeTheFocusMoved, false},
+      {"a click of now in an embedded view", ClickedIn::EmbeddedView, Pressed::Now, true},
+      {"an earlier click in an embedded view", ClickedIn::EmbeddedView, Pressed::BeforeTheFocusMoved, false},
   };
   objc::AutoreleasePool pool;
   installKeyboardOnClick();
@@ -75,18 +103,29 @@
   }));
   const Window otherWindow = nativeXWindowOf(otherMade.get()).window;
   const Window keyWindow = nativeXWindowOf(keyMade.get()).window;
-  ASSERT_TRUE(runLoopUntil([&] { return inputFocus(x) == keyWindow; })) << "the key window starts with the focus";
+  ASSERT_TRUE(awaitFocus(x, keyWindow)) << "the key window starts with the focus";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     focus(x, keyWindow);
-    ASSERT_TRUE(runLoopUntil([&] { return inputFocus(x) == keyWindow; }));
+    ASSERT_TRUE(awaitFocus(x, keyWindow));
     const Time beforeTheMove = serverTime(x, otherWindow) - 1;
     focus(x, otherWindow);
-    sendClick(x, keyWindow, c.pressed == Pressed::Now ? serverTime(x, otherWindow) : beforeTheMove);
-    ASSERT_TRUE(handlePress(app));
+    const Time clickTime = c.pressed == Pressed::Now ? serverTime(x, otherWindow) : beforeTheMove;
+    ASSERT_TRUE(click(x, app, keyMade.get(), c.clickedIn, clickTime));
     ASSERT_TRUE(key.isKeyWindow()) << "the focus went to a window of the program: GNUstep kept its key window";
     EXPECT_EQ(inputFocus(x), c.takesTheFocusBack ? keyWindow : otherWindow);
+  }
+  {
+    SCOPED_TRACE("a click of now in a view embedded in the window that is not key");
+    focus(x, keyWindow);
+    ASSERT_TRUE(awaitFocus(x, keyWindow));
+    ASSERT_FALSE(other.isKeyWindow());
+    ASSERT_TRUE(click(x, app, otherMade.get(), ClickedIn::EmbeddedView, serverTime(x, otherWindow)));
+    EXPECT_TRUE(other.isKeyWindow());
+    EXPECT_FALSE(key.isKeyWindow());
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(inputFocus(x), otherWindow);
   }
   key.orderOut();
   other.orderOut();
